NSGradient::drawInBezierPath_angle runs the gradient across the path's bounds, and those bounds include curve control points. When a curve's control points lie outside the outline, the gradient is stretched over empty space. The shape then shows only part of the colour range, and its edges miss the starting or ending colour. The gradient should run across the box that the outline itself occupies, for cubic and quadratic curves alike. Paths drawn this way will change colour where control points stick out. Paths whose control points stay within the outline's box should look as they do today.

The path drawing clips to the path and then hands path->bounds() to drawAcross together with the angle. The comment above those calls says that the ends of the gradient therefore meet the path's outermost points. That claim holds only if bounds() describes the outline, and it does not. NSBezierPath documents bounds() as the smallest rectangle that holds every point, control points included.

A control point pulls a curve towards itself, but the curve generally does not reach it. A path with bulging curves can therefore have bounds well outside anything that gets painted. The clip removes the paint out there, and the colours assigned to that space are lost with it. The shape is left with only a slice of the gradient.

Take a path that starts at (0, 0), curves to (100, 0) with control points (0, 100) and (100, 100), and is then closed. Its bounds are 100 by 100. The curve itself peaks halfway along, at y = 75. At 90 degrees the gradient runs from y = 0 to y = 100, so the top of the shape gets the colour at location 0.75 and the ending colour never appears.

An S-shaped curve fares worse. With y values 0, 100, -100 and 0, the bounds span 200 units, from -100 to 100. The curve only swings between about -28.9 and 28.9. At 90 degrees it therefore shows roughly locations 0.36 to 0.64, which can look almost like a flat colour.

What I want is the tight box of the outline. I do not want to change what bounds() answers, because its meaning is documented and other code may rely on control points being included. The need belongs to this one drawing, so the calculation can live in this file's unnamed namespace. CGPathApply already walks a path's elements, and path->CGPath() supplies the path, so no new interface is needed.

I also consider measuring the outline along the gradient's direction instead of taking its box. That would put the ends exactly on the outline at every angle, but it would also change diagonal gradients on plain ovals, which are not wrong by the present rule. Keeping a box preserves that rule and corrects only the box. The new comment therefore promises that the ends meet the outermost points at right angles, and says nothing stronger about diagonals.

Flattening the curves into short lines would be another way to find the box. It needs a tolerance, and it can fall slightly short of the true peak. A cubic's extremes have a closed form: each coordinate turns where its derivative, a quadratic in t, is zero. Solving that per axis is short and exact up to rounding.

The textbook quadratic formula divides by the leading coefficient, which is zero for symmetric curves such as my first example. There the coefficients are a = 0, b = -100 and c = 100. I compute q = -(b + copysign(sqrt(b*b - a*c), b)), which gives 200, and take the candidates q / a and c / q. The first is infinite and fails the test for lying strictly between 0 and 1. The second is 0.5, where the curve's y is 75. A NaN candidate from zero over zero fails the same comparison, so degenerate curves need no separate branch.

With the tight box, the first example runs from y = 0 to y = 75, and the top of the shape gets the ending colour. In the S-shaped example, a is 600, b is -300 and c is 100. The turns come out at about t = 0.21 and t = 0.79, and the box spans about -28.9 to 28.9. The curve then covers the whole range of locations from 0 to 1 instead of the middle quarter or so.

Ordinary shapes must not shift, not even by a rounding error. A Bézier curve stays within the range of its control values, so if both inner values already lie inside the range found so far, the curve cannot widen it. In that case the function returns before solving anything. An oval or rounded rectangle built from quarter arcs has its control points within the box of its end points, so its box is made from the end points alone, just as its bounds effectively are.

Quadratic curves can be written exactly as cubics by moving each end two thirds of the way to the control point. Converting them means there is only one routine for finding turns. A quadratic from y = 0 to y = 0 with its control at y = 90 becomes a cubic with inner values of 60, and it peaks at 45, which is the quadratic's own peak.

The walk has to know where each curve starts. Every point that ends an element becomes the current point, and closing a subpath moves the current point back to where that subpath began. Without that last step, a curve added straight after a close would be measured from the wrong place. Points given by a move are counted even when nothing is drawn from them, because bounds() holds every point too, and I do not want to change that here.

The box starts inverted, with its low corner at CGFLOAT_MAX and its high corner at -CGFLOAT_MAX, so the first point sets both corners. That only makes sense for a path with at least one point. The drawing already returns early when path->isEmpty() is true, so I state the requirement in a comment instead of adding a second check. The rectangle drawing is not involved: NSUIGradientView, for instance, passes its own bounds to drawInRect_angle at 90 degrees, and no path takes part in that.

A test should draw into a bitmap and read pixels near the outline. The arch at 90 degrees should show something close to the ending colour just below y = 75, where the present code gives about three quarters of the blend. The S-shaped curve covers the case with two turns, and a quadratic version of the arch covers the conversion. An oval and a rectangle path should give the same pixels as before, and a path that closes and then continues with a curve would pin the handling of the current point.

@@ -4,6 +4,8 @@
  * interpolatedColorAtLocation and the shading callback. The rectangle and path draws clip the
  * current context, turn the angle into two end points through drawAcross, and pass them to
  * drawFromPoint_toPoint_options, which makes a new shading function over evaluate on each draw.
+ * For a path the end points come from outlineBounds, the box of the outline without the control
+ * points that lie off it.
  */
 #include <AppKit/NSBezierPath.h>
 #include <AppKit/NSColor.h>
@@ -12,6 +14,7 @@
 #include <CoreGraphics/CGColorSpace.h>
 #include <CoreGraphics/CGContext.h>
 #include <CoreGraphics/CGFunction.h>
+#include <CoreGraphics/CGPath.h>
 #include <CoreGraphics/CGShading.h>
 #include <Foundation/NSArray.h>
 #include <Foundation/NSBridging.h>
@@ -22,11 +25,99 @@
 OBJC_CLASS_DEFINE(NSGradient)
 
 namespace {
+
+// One coordinate, at t from 0 to 1, of the cubic curve whose four points have the values p.
+CGFloat cubicAt(const CGFloat p[4], CGFloat t) {
+  const CGFloat s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Widens low..high, which already holds both ends of the curve, to hold the places between them
+// where this coordinate turns back: 0, 100, 100, 0 turns at t = 0.5 and widens high to 75.
+void widenByTurns(const CGFloat p[4], CGFloat& low, CGFloat& high) {
+  // A curve stays within the range of its four values, so inner values inside low..high cannot
+  // carry it out; ovals and rounded corners end here.
+  if (std::min(p[1], p[2]) >= low && std::max(p[1], p[2]) <= high) return;
+  // A third of the derivative is a*t*t + 2*b*t + c.
+  const CGFloat a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+  const CGFloat b = p[2] - 2 * p[1] + p[0];
+  const CGFloat c = p[1] - p[0];
+  const CGFloat discriminant = b * b - a * c;
+  if (discriminant < 0) return;
+  // Of the two roots q / a and c / q, a zero divisor makes one infinite or not a number, and the
+  // comparison below then leaves it out.
+  const CGFloat q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const CGFloat t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const CGFloat value = cubicAt(p, t);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+}
 
 // CoreGraphics calls this with the gradient as info and a location from the 0..1 domain in in[0];
 // it writes red, green, blue and alpha to out.
 void evaluateGradient(void* info, const CGFloat* in, CGFloat* out) {
   static_cast<const NSGradient*>(info)->evaluate(in[0], out);
+}
+
+// The box of a path's outline, grown element by element as CGPathApply visits them.
+struct OutlineExtent {
+  CGPoint low{CGFLOAT_MAX, CGFLOAT_MAX};
+  CGPoint high{-CGFLOAT_MAX, -CGFLOAT_MAX};
+  CGPoint subpathStart{0, 0};
+  CGPoint current{0, 0};
+
+  void addPoint(CGPoint point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    current = point;
+  }
+
+  void addCurve(CGPoint control1, CGPoint control2, CGPoint end) {
+    const CGFloat xs[4] = {current.x, control1.x, control2.x, end.x};
+    const CGFloat ys[4] = {current.y, control1.y, control2.y, end.y};
+    addPoint(end);
+    widenByTurns(xs, low.x, high.x);
+    widenByTurns(ys, low.y, high.y);
+  }
+};
+
+// CGPathApply calls this with an OutlineExtent as info.
+void addElement(void* info, const CGPathElement* element) {
+  auto& extent = *static_cast<OutlineExtent*>(info);
+  const CGPoint* p = element->points;
+  switch (element->type) {
+    case kCGPathElementMoveToPoint:
+      extent.addPoint(p[0]);
+      extent.subpathStart = p[0];
+      break;
+    case kCGPathElementAddLineToPoint:
+      extent.addPoint(p[0]);
+      break;
+    case kCGPathElementAddQuadCurveToPoint: {
+      // The same curve as a cubic: its inner points lie two thirds of the way to the control point.
+      const CGPoint from = extent.current;
+      extent.addCurve({from.x + (p[0].x - from.x) * 2 / 3, from.y + (p[0].y - from.y) * 2 / 3},
+                      {p[1].x + (p[0].x - p[1].x) * 2 / 3, p[1].y + (p[0].y - p[1].y) * 2 / 3}, p[1]);
+      break;
+    }
+    case kCGPathElementAddCurveToPoint:
+      extent.addCurve(p[0], p[1], p[2]);
+      break;
+    case kCGPathElementCloseSubpath:
+      extent.current = extent.subpathStart;
+      break;
+  }
+}
+
+// The smallest rectangle that holds the path's outline. Unlike the path's bounds it leaves out
+// control points that the curves do not reach. The path must not be empty.
+NSRect outlineBounds(const NSBezierPath* path) {
+  OutlineExtent extent;
+  CGPathApply(path->CGPath(), &extent, addElement);
+  return NSMakeRect(extent.low.x, extent.low.y, extent.high.x - extent.low.x,
+                    extent.high.y - extent.low.y);
 }
 
 }  // namespace
@@ -155,9 +246,10 @@
   if (!context || !path || path->isEmpty()) return;
   CGContextRef cg = context->CGContext();
   CGContextSaveGState(cg);
-  // The clip follows the path, while the gradient runs across the path's bounding box, so its ends
-  // meet the path's outermost points.
+  // The clip follows the path, while the gradient runs across the box of the path's outline, so at
+  // 0, 90, 180 and 270 degrees its ends meet the outermost points. The path's own bounds would not
+  // do: they also hold control points, which can lie well outside the outline.
   path->addClip();
-  drawAcross(path->bounds(), angle);
+  drawAcross(outlineBounds(path), angle);
   CGContextRestoreGState(cg);
 }
